A bounding volume should always describe one whole box, but today it can hold parts of two. Building a fresh debug mesh is meant to turn the local and world box into the cube from -5 to 5, yet only the corners change: the centre and face planes of the earlier box stay, and a new volume starts with all-zero planes. Please make centre, corners and planes agree with the cube in both cases, without rebuilding its planes for every node. Also, an assignment that fails while copying the mesh should leave the target volume as it was.

The trouble is at the end of BuildMesh. It fills m_local.corners from the CUBE table, copies m_local into m_world and clears m_planesKnown and m_transformKnown. Nothing there assigns m_local.centre or m_local.planes, so both boxes take on the cube's corners and keep whatever centre and planes m_local had before. The header promises that the local and world box become the cube from -5 to 5, and a Math::BoundingVolume consists of a centre, eight corners and six planes, so only part of that promise is kept.

There are two ways to see it. A new volume has a default-constructed m_local, whose centre is the origin, which happens to be right. Its planes are default FrustumPlane values, however, with a, b, c and d all 0, and such planes describe no face at all. A volume that has already held another box is worse off, because its leftovers look plausible.

Take a volume given a box from 10 to 20 on each axis, with centre (15, 15, 15) and matching planes, on which BuildMesh is then called. Under the present lines corner 0 becomes (5, 5, 5) and corner 6 becomes (-5, -5, -5), but the centre is still (15, 15, 15) and the +x plane still passes through x = 20. With the new lines the centre is (0, 0, 0) and the +x plane passes through x = 5, in the local and the world box alike.

The header says that only corners are read downstream, so probably nothing in the program is visibly wrong today. I still want this right, because GetBox and GetLocalBox hand out the whole record, and a reader of the centre or the planes has no way of telling that they belong to a different box.

The simplest cure would be to call BuildFacePlanes on m_local inside BuildMesh. That gives correct planes, but the constructor goes through BuildMesh and every scene node carries a volume, so the same six planes would be computed again for every node. The cube never varies, so I prefer to make it once. MakeStartCube assembles the complete box, and StartCube keeps it in a function-local static that BuildMesh copies from.

A function-local static suits this better than an object at namespace scope. A volume might be constructed during static initialisation of another translation unit, and a namespace-scope cube could then still be empty. The local static is initialised on first use, and the language makes that initialisation safe if two threads arrive together.

Resetting m_local to a default Math::BoundingVolume before filling the corners would be another option. It would get rid of the leftovers, but the planes would still be all zero, so it would only make the rebuilt volume as incomplete as a new one.

Once the planes really are the cube's, the plane cache can say so. Merge returns early when m_planesKnown is set and the highest and lowest corners match m_planesHigh and m_planesLow bit for bit. BuildMesh can therefore set m_planesKnown to true and record corners 0 and 6 of the cube. Leaving the flag false would also be correct, but the first Merge would then rebuild planes that are already right. The matrix cache is a different matter: m_transformKnown must still become false, because the world corners were not computed through m_transformedBy.

Two merges show the effect. If a fresh volume merges with one lying inside the cube, the result has high corner (5, 5, 5) and low corner (-5, -5, -5). At present m_planesKnown is false, so BuildFacePlanes runs; with the new lines Merge returns early and the planes copied from the cube stand. If the other box reaches x = 15 instead, the high corner becomes (15, 5, 5), the comparison fails, and the planes are rebuilt as they are now.

BuildMesh and Merge now both depend on which corners are the extremes, and getting that wrong in one of them would make the cache lie. I put the two indices behind HighCorner and LowCorner, next to SameBits in one unnamed namespace ahead of the members. The comment in Merge about planes following from the corners also sits above MergeCorners at the moment, where it explains nothing; it belongs with the comparison.

Assignment can mix two volumes in another way. operator= first copies both boxes and both caches, and only then calls CreateInstance for the mesh. That call allocates, and the pool allocator throws BadAllocation when it gets no memory. If that happens, the target has the source's boxes but still its own old mesh. Making the instance right after the self-assignment check, before any member is written, solves this: what follows copies plain values and assigns a SmartPointer, which only adjusts reference counts and destroys the old mesh if its count reaches 0.

The copy constructor needs the same instance, so both use CloneMesh, which returns an empty pointer when the source has no mesh. A copy therefore still ends up without a mesh in that case, and otherwise with one of its own. Sharing the source's mesh would avoid the allocation, but RefreshMesh writes positions into the mesh, so one volume would show the other's corners.

What callers see in the debug mesh stays as it is. BuildMesh still adds eight positions at the origin, and the existing node test expects to find the origin there before RefreshMesh is called. I do not want to write the cube's corners into the mesh while I am here, tempting as it is. What a caller can notice is that GetBox and GetLocalBox on a new volume now carry real planes, and that after BuildMesh on a used volume the centre is the origin.

A test should give a volume an off-centre box with its own planes, call BuildMesh, and check that centre, corners and planes of both boxes equal those of a new volume. It should also copy a new volume's box, call BuildFacePlanes on the copy and find the planes unchanged, which pins the cube itself. A merge inside the cube and one reaching x = 15 should both end with the planes that BuildFacePlanes gives for the resulting corners. The failed assignment is harder to provoke, since it needs an allocation that fails on demand, so there I would rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene node's box in local and world form. It caches the matrix the world corners were
  * computed with and the extreme corners the face planes were built for, so that repeated Transform
- * and Merge calls skip work. Set and BuildMesh drop both caches. RefreshMesh copies the world
- * corners into the debug mesh, which Transform and Merge leave untouched.
+ * and Merge calls skip work. Set drops both caches. BuildMesh drops the matrix and starts both
+ * boxes as one shared cube, whose face planes are known from the start. RefreshMesh copies the
+ * world corners into the debug mesh, which Transform and Merge leave untouched.
  */
 #include "engine/Engine_BoundingVolume.h"
 
@@ -13,13 +14,48 @@
 
 namespace Engine {
 
+namespace {
+
+bool SameBits(const Math::Vector3D& a, const Math::Vector3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The extreme corners in the shared corner order: corner 0 is the (+, +, +) one and corner 6 the
+// (-, -, -) one.
+const Math::Vector3D& HighCorner(const Math::BoundingVolume& box) { return box.corners[0]; }
+const Math::Vector3D& LowCorner(const Math::BoundingVolume& box) { return box.corners[6]; }
+
+// The cube from -5 to 5 as a whole box: its centre, corners and face planes agree.
+Math::BoundingVolume MakeStartCube() {
+    static const float CUBE[8][3] = {{5, 5, 5},   {-5, 5, 5},   {-5, 5, -5},  {5, 5, -5},
+                                     {5, -5, 5},  {-5, -5, 5},  {-5, -5, -5}, {5, -5, -5}};
+    Math::BoundingVolume cube;
+    cube.centre = Math::Vector3D(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 8; ++i) cube.corners[i] = Math::Vector3D(CUBE[i][0], CUBE[i][1], CUBE[i][2]);
+    cube.BuildFacePlanes();
+    return cube;
+}
+
+// Every volume starts from the same cube, so its planes are built once, on first use.
+const Math::BoundingVolume& StartCube() {
+    static const Math::BoundingVolume cube = MakeStartCube();
+    return cube;
+}
+
+// A new instance of the mesh, or no mesh when there is none to copy.
+Core::SmartPointer<Mesh> CloneMesh(const Core::SmartPointer<Mesh>& mesh) {
+    if (!mesh) return Core::SmartPointer<Mesh>();
+    return Core::SmartPointer<Mesh>(static_cast<Mesh*>(mesh->CreateInstance()));
+}
+
+}  // namespace
+
 BoundingVolume::BoundingVolume() {
     // The debug colours come from the unseeded engine generator, so they repeat
     // from run to run.
     const float r = static_cast<float>(Core::Rand()) / 32767.0f;
     const float g = static_cast<float>(Core::Rand()) / 32767.0f;
     const float b = static_cast<float>(Core::Rand()) / 32767.0f;
-    // The box is drawn half-transparent; both boxes start as the cube from -5 to 5.
+    // The box is drawn half-transparent; both boxes start as the cube from -5 to 5, centre and
+    // face planes included.
     BuildMesh(r, g, b, 0.5f);
 }
 
@@ -33,11 +69,14 @@
       m_transformedBy(other.m_transformedBy) {
     // Each copy gets its own mesh instance, because RefreshMesh writes positions into it; a shared
     // mesh would show the other volume's corners.
-    if (other.m_mesh) m_mesh = static_cast<Mesh*>(other.m_mesh->CreateInstance());
+    m_mesh = CloneMesh(other.m_mesh);
 }
 
 BoundingVolume& BoundingVolume::operator=(const BoundingVolume& other) {
     if (this == &other) return *this;
+    // The mesh is copied before any member changes: when that throws, this volume keeps its boxes
+    // and the mesh that belongs to them.
+    const Core::SmartPointer<Mesh> mesh = CloneMesh(other.m_mesh);
     m_world = other.m_world;
     m_local = other.m_local;
     m_planesKnown = other.m_planesKnown;
@@ -46,8 +85,6 @@
     m_transformKnown = other.m_transformKnown;
     m_transformedBy = other.m_transformedBy;
     // A source without a mesh leaves this volume without one too.
-    Core::SmartPointer<Mesh> mesh;
-    if (other.m_mesh) mesh = static_cast<Mesh*>(other.m_mesh->CreateInstance());
     m_mesh = mesh;
     return *this;
 }
@@ -71,21 +108,15 @@
     m_transformedBy = matrix;
 }
 
-namespace {
-bool SameBits(const Math::Vector3D& a, const Math::Vector3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
-
 void BoundingVolume::Merge(const BoundingVolume& other) {
-    // The planes are a function of the box's corners, which follow from its
-    // highest and lowest corner: rebuilt only when those moved.
     Math::BoundingVolume::MergeCorners(m_world, m_world, other.m_world, 0.0f);
     // The world corners are no longer the local ones through the last matrix, so the next
     // Transform must recompute even with the same matrix.
     m_transformKnown = false;
-    // In the corner order BuildMesh uses, corner 0 is the (+, +, +) extreme and corner 6 the (-,
-    // -, -) one.
-    const Math::Vector3D& high = m_world.corners[0];
-    const Math::Vector3D& low = m_world.corners[6];
+    // The planes are a function of the box's corners, which follow from its highest and lowest
+    // corner: rebuilt only when those moved.
+    const Math::Vector3D& high = HighCorner(m_world);
+    const Math::Vector3D& low = LowCorner(m_world);
     if (m_planesKnown && SameBits(high, m_planesHigh) && SameBits(low, m_planesLow)) return;
     m_world.BuildFacePlanes();
     m_planesKnown = true;
@@ -119,11 +150,14 @@
     for (uint32_t index : BOX_INDICES) mesh->AddIndex(index);
     m_mesh = mesh;
 
-    static const float CUBE[8][3] = {{5, 5, 5},   {-5, 5, 5},   {-5, 5, -5},  {5, 5, -5},
-                                     {5, -5, 5},  {-5, -5, 5},  {-5, -5, -5}, {5, -5, -5}};
-    for (int i = 0; i < 8; ++i) m_local.corners[i] = Math::Vector3D(CUBE[i][0], CUBE[i][1], CUBE[i][2]);
+    // The whole box is replaced, so no centre or plane of an earlier box stays behind.
+    m_local = StartCube();
     m_world = m_local;
-    m_planesKnown = false;
+    // The planes are the cube's own: a Merge that ends on the cube keeps them.
+    m_planesKnown = true;
+    m_planesHigh = HighCorner(m_world);
+    m_planesLow = LowCorner(m_world);
+    // The world corners did not come through the last matrix.
     m_transformKnown = false;
 }
 
